The tests check where a by-id link leads, but not what happens when an adapter is unplugged and returns under another ttyUSB number. Cover that case, including another device holding the old number, because finding the same adapter again is why the link path is stored.

The summary at the top describes a folder with an empty file and links pointing at it or elsewhere, and says that `CurrentDevice` maps a link back to its target. That describes links that stay put. The purpose of the by-id names is what happens when they move: an adapter comes back as another ttyUSBn, and a stored by-id path finds it again. As far as I can tell, this promise of `AdapterNames` is not pinned down by a test, so a change that remembered the first target would probably go unnoticed.

I want one test that plays through a replug. With the link on `ttyUSB0`, `CurrentDevice` on the stored path must give `ttyUSB0`. After the link is removed and created again towards `ttyUSB5`, the same stored path must give `ttyUSB5`. Today the captions test ends by checking a device of `ttyUSB3` for a single link, and nothing moves there. A separate test is clearer than moving the link inside that one, because that would repeat the replug for each caption row and mix two subjects.

I keep `ttyUSB0` in place after the move instead of deleting it. This models other hardware taking the old number, which is the case where a wrong answer does harm: the old path would still open, but it would reach the wrong device. `NameDevices` therefore gets both devices. I expect two entries: the link path first, now with `ttyUSB5` as its device, then `ttyUSB0` under its own path because no link leads to it any more. The order is safe, since entries come in path order and `by-id/` sorts before `ttyUSB0` in the same folder.

`QFile::remove` on a symbolic link deletes the link and not its target, so both device files survive the move. The summary comment has to change too, because a test now uses more than one empty file and `CurrentDevice` is also checked after a link has moved.

@@ -1,9 +1,10 @@
 /*
  * Checks how AdapterNames::NameDevices turns serial devices, each reported with a maker and a
  * product string, into COM-menu entries, using a folder of symbolic links to find a lasting name
- * for each device. Each test builds the folder in its own TestEnv, with an empty file and links
- * pointing at it or elsewhere. An entry carries the caption, the path to open and the device that
- * path leads to. CurrentDevice is checked on the same links and maps a link back to its target.
+ * for each device. Each test builds the folder in its own TestEnv, with empty files and links
+ * pointing at them or elsewhere. An entry carries the caption, the path to open and the device
+ * that path leads to. CurrentDevice is checked on the same links and maps a link back to its
+ * target, also after the link has moved to another device.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,27 @@
         QCOMPARE(entries[0].device, env.file("ttyUSB3"));
     }
 
+    // An adapter plugged in again may return as another ttyUSBn while other hardware holds its old
+    // number; the path stored before leads to the new device file.
+    void storedPathFollowsReplug() {
+        TestEnv env;
+        QDir().mkpath(env.file("by-id"));
+        const QString stored = env.file("by-id/usb-X-if00-port0");
+        writeFileBytes(env.file("ttyUSB0"), {});
+        writeFileBytes(env.file("ttyUSB5"), {});
+        QVERIFY(QFile::link(env.file("ttyUSB0"), stored));
+        QCOMPARE(AdapterNames::CurrentDevice(stored), env.file("ttyUSB0"));
+        QVERIFY(QFile::remove(stored));
+        QVERIFY(QFile::link(env.file("ttyUSB5"), stored));
+        QCOMPARE(AdapterNames::CurrentDevice(stored), env.file("ttyUSB5"));
+        const auto entries = AdapterNames::NameDevices(
+            {{env.file("ttyUSB0"), {}, {}}, {env.file("ttyUSB5"), {}, {}}}, env.file("by-id"));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].path, stored);
+        QCOMPARE(entries[0].device, env.file("ttyUSB5"));
+        QCOMPARE(entries[1].path, env.file("ttyUSB0"));
+    }
+
     // Links to device files count, links to nothing and other files do not; a device without
     // a link keeps its path.
     void whichDevicesHaveStableNames() {
